ReadTOC, GetConfiguration, ReadDiscInformationRaw and ModeSelect10 pass only the low byte of their length to the drive, although the CDB field has two bytes. A request for 256 bytes therefore tells the drive 0, and the call can still report success with nothing transferred. GetConfiguration shortens the starting feature number in the same way, so 0107h asks for 0007h. The drive should get the full length and feature number. The three read commands should limit a length above 65535 to 65535, for the drive and the transport alike. Requests that already fit in one byte must stay as they are.

The four methods build ten-byte CDBs in which the length occupies bytes 7 and 8, high byte first. Each of them writes only byte 8, using a cast to uint8_t or a mask with 0xFF, and leaves byte 7 at the zero the request starts with. As long as the length is at most 255 this is correct. From 256 on, the drive is told the length modulo 256, while Block still receives the full count for the transport.

The failure is quiet, which makes it worse than a rejected command. SPC-3 does not treat an allocation length or a parameter list length of zero as an error, so a drive can complete the command normally and move no data. The methods return true when SRB_Status is SS_COMP, so the caller gets success along with a buffer that nobody has filled.

A disc with many tracks makes a realistic example for ReadTOC. A track list with 99 tracks and the lead-out takes 4 + 100 * 8 = 804 bytes, which is 0324h. At present byte 7 stays 00h and byte 8 becomes 24h, so the drive is allowed 36 bytes: the header and four descriptors. With both bytes written, the field holds 03h 24h and the drive may return the whole list. A length of 256 is the extreme case, because it becomes 0 today and 01h 00h afterwards.

GetConfiguration has the same problem a second time, in StartingFeature. The parameter is a uint16_t, but only its low byte reaches CDB byte 3. Asking for 0107h sends 00h 07h, which names another feature, and the answer then describes something the caller did not ask about. Writing bytes 2 and 3 together sends 01h 07h. A feature such as 0021h, which one caller requests, still produces 00h 21h.

ModeSelect10 matters because its length is not always a small constant. One caller passes p[1] + 10u, and p[1] is a byte, so the sum can reach 265. When p[1] is 246, the list is 256 bytes long and the drive is currently told that no parameters follow. Here the full value can go straight into the field: the data is copied into buf2, which has 65284 bytes, so any length that fits there also fits into 16 bits. No further limit is needed in that method.

The three read methods take a uint32_t, so PutBE16 alone would only move the wrap from 256 to 65536. A length of 65536 would again become 0. I therefore limit the value to 65535 first. An allocation length is a maximum and the drive may always return less, so a smaller figure is a valid request. Returning false for such a length would be the alternative, but it would refuse a caller whose only peculiarity is a generous buffer, and it would leave no sense data to explain the failure.

The limited value has to go to Block as well as into the CDB. If only the CDB were limited, the transport would still expect more data than the drive had been allowed to send, which is the same disagreement in a milder form. For 70000 bytes, the field today holds 70h in byte 8 and the transport gets 70000. Afterwards the field holds FFh FFh and the transport gets 65535. The part of the buffer beyond that point is not written by the command, and a comment at the new helper says so.

Since three methods need the same limit, I put it in one small function in the unnamed namespace, next to Host16 and Host32. It returns uint16_t, so its result fits the field by type and PutBE16 needs no cast. It does not write the CDB itself, because the existing methods fill in their CDB bytes openly and that is easy to compare with the standard. Changing the parameter types to uint16_t is not an option: the header declares them, and larger arguments would then wrap at the call.

Existing calls whose length and feature number fit in one byte keep their CDB bytes. ReadTOC with 248 still sends 00h F8h, and ReadDiscInformationRaw with the 56 bytes of DiscInfo still sends 00h 38h. The other bytes of these commands, the time-outs and the handling of SRB_Status stay the same. The methods do not gain a new way to fail either.

Tests should look at the request block as the transport receives it. For each of the four methods, lengths of 255 and 256 pin down the boundary, and 804 for ReadTOC checks that the two bytes are in the right order. The read methods also need 65535 and 65536, with both the CDB field and SRB_BufLen compared. For GetConfiguration, 0107h and 0021h cover the feature number with and without a high byte.

@@ -49,6 +49,15 @@
   srb.SRB_BufPointer = const_cast<uint8_t*>(data);
   srb.CDBByte[0] = op;
   return srb;
+}
+
+// The allocation length of a ten-byte read command as its two-byte CDB field can hold it. The field
+// gives a maximum, so a drive may always be asked for less than the caller has room for; cutting
+// the value to its low bits instead would turn 65536 into 0, which a drive takes as "no data" and
+// not as an error. Hand the result to Block as well, so that the drive and the transport work with
+// the same count. Bytes of the caller's buffer beyond it are not written.
+uint16_t Length16(uint32_t length) {
+  return static_cast<uint16_t>(std::min<uint32_t>(length, UINT16_MAX));
 }
 
 // Big-endian field of the answer to host order, in place.
@@ -118,17 +127,23 @@
   std::memcpy(buf2, Buffer, len);
   auto srb = Block(OP_MODE_SELECT_10, kDataOut, buf2, len);
   srb.CDBByte[1] = 0x10;  // PF: the data holds pages in the standard format
-  srb.CDBByte[8] = static_cast<uint8_t>(len);
+  // The parameter list length has two bytes. A page with 246 bytes after its 2-byte page header,
+  // behind the 8-byte mode header, already makes 256; the low byte alone would announce an empty
+  // list. Any length that fits buf2 fits the field.
+  PutBE16(&srb.CDBByte[7], len);
   ExecScsiCommand(srb, kTimeoutCommand);
   return srb.SRB_Status == SS_COMP;
 }
 
 bool TSCSIDevice::GetConfiguration(uint8_t RequestType, uint16_t StartingFeature, uint8_t* Buffer,
                                    uint32_t AllocLength) {
-  auto srb = Block(OP_GET_CONFIGURATION, kDataIn, Buffer, AllocLength);
+  const uint16_t alloc = Length16(AllocLength);
+  auto srb = Block(OP_GET_CONFIGURATION, kDataIn, Buffer, alloc);
   srb.CDBByte[1] = RequestType;
-  srb.CDBByte[3] = static_cast<uint8_t>(StartingFeature);
-  srb.CDBByte[8] = static_cast<uint8_t>(AllocLength);
+  // Feature numbers go beyond 00FFh: without its high byte, 0107h would ask for 0007h.
+  PutBE16(&srb.CDBByte[2], StartingFeature);
+  // An answer with the descriptors of many features can be longer than 255 bytes.
+  PutBE16(&srb.CDBByte[7], alloc);
   ExecScsiCommand(srb, kTimeoutCommand);
   return srb.SRB_Status == SS_COMP;
 }
@@ -358,20 +373,26 @@
 
 bool TSCSIDevice::ReadDiscInformationRaw(uint8_t* Buffer, uint32_t Length) {
   std::memset(DiscInfo, 0, sizeof DiscInfo);
-  auto srb = Block(OP_READ_DISC_INFORMATION, kDataIn, Buffer, Length);
-  srb.CDBByte[8] = static_cast<uint8_t>(Length & 0xFF);
+  const uint16_t alloc = Length16(Length);
+  auto srb = Block(OP_READ_DISC_INFORMATION, kDataIn, Buffer, alloc);
+  // The OPC table entries at the end of the answer vary in number, so a caller may want more than
+  // 255 bytes.
+  PutBE16(&srb.CDBByte[7], alloc);
   ExecScsiCommand(srb, kTimeoutCommand);
   return srb.SRB_Status == SS_COMP;
 }
 
 bool TSCSIDevice::ReadTOC(uint8_t Format, uint8_t* Buffer, uint32_t AllocLength, uint8_t TrackOrSession, bool Msf,
                           uint8_t Control) {
-  auto srb = Block(OP_READ_TOC_PMA_ATIP, kDataIn, Buffer, AllocLength);
+  const uint16_t alloc = Length16(AllocLength);
+  auto srb = Block(OP_READ_TOC_PMA_ATIP, kDataIn, Buffer, alloc);
   srb.CDBByte[1] = Msf ? 0x02 : 0x00;
   srb.CDBByte[2] = Format;
   // Format decides whether this is read as a track or as a session number.
   srb.CDBByte[6] = TrackOrSession;
-  srb.CDBByte[8] = static_cast<uint8_t>(AllocLength);
+  // Both length bytes count: a track list with 99 tracks and the lead-out takes 4 + 100 * 8 = 804
+  // bytes (0324h), and 24h alone would let the drive send only the first four descriptors.
+  PutBE16(&srb.CDBByte[7], alloc);
   srb.CDBByte[9] = Control;
   ExecScsiCommand(srb, kTimeoutCommand);
   return srb.SRB_Status == SS_COMP;
